The command line tests barely look at which memory blocks travel over the cable. The read test counts replies, so a read that asks for one block repeatedly could pass. The halfway-failure test writes the document that the radio already holds, so it neither sees a partly programmed radio nor tries the ways out that the message offers. Please pin down which blocks a read asks for and in what order its steps come, that a refused or declined write sends no block, and that a half-written radio is whole again after either remedy.

The weak point is that these tests judge an exchange mostly by totals and message texts. The read test counts 320 replies marked as data blocks, one ending frame and one "read ended: done" line. Those counts say how much went over the cable, but not which part of the radio's memory was asked for.

As an example, take a reader whose address never advances, so that it sends the request for address 0 on all 320 turns. The trace then still holds 320 data block replies and one ending, and the counts in those lines are satisfied. If I collect the requested addresses into a set, that same trace gives a set holding only 0, while the memory image needs the 320 addresses from 0 to 5104 in steps of 16.

The halfway test has a different gap. It starts the simulator with the image from `memory()` and then writes `doc.dat`, which is the very document that image was encoded from. The radio therefore holds the same contents before, during and after the failure. The test checks the exit code and the sentence about a partly programmed radio, but nothing in it would notice whether the radio really was in that state.

The sentence also promises something: write the document again, or the last backup. A user with a half-written radio relies on that advice, so I want the test to follow it. Both remedies need their own failed write first, because the second one proves little if it starts from a radio that the first one has already repaired.

The trace is the natural source for the block addresses. The protocol header describes a read request as 52, high byte, low byte, 10, and a write block frame as 57 followed by the same address form. A small helper, `BlocksInTrace`, finds a given frame start in each line and turns the next two hex bytes into an address. For "data       > 52 0B B0 10" it yields 0x0BB0, which is 2992.

I considered checking one `CountLines` result per address instead, since that needs no parsing. It would scan the whole trace 320 times and could not easily report an unexpected address. A `std::set<int>` compared with `MemoryBlocks()` covers both directions in one expectation. It loses duplicates, but in the read test the existing count of 320 replies already bounds those, so the set and the count complement each other.

For the order of the read I compare positions in the trace text. The last frame of each step must come before the first frame of the next, from handshake through identification, password and data to the ending. Using `rfind` on the earlier step and `find` on the later one also catches a stray second identification in the middle of the data. I deliberately do not demand ascending addresses within the data step, because full coverage is what a correct read needs.

The damaged identification test gets the same treatment. When only the first identification is damaged, the write goes through, so its trace must contain write blocks, and the radio must hold the same contents up to the identification block as before, because `doc.dat` is what it held already. The check on the flags byte at 5116 stays beside it.

When every identification is damaged, the run must send no write block at all. An empty set alone would also come from an empty trace file, so I additionally require at least three identification requests there. The first two answers disagree, which is the same situation that leads to a third request in the case above it. This trace gets its own file name, since I have not checked what the program does with a trace file that already exists.

In the halfway test I need a radio that differs from the document beyond the point of failure. Flipping bits of byte 3002 does that: the byte lies in the block at 2992, which is block 187 counted from zero, while the simulator goes silent after 100. Blocks are probably sent in ascending order, but even a descending order would stop well before that block, so the byte should keep its old value either way.

With that setup, the failed write must leave an image different from `changed.bin`, and then the remedy runs against a simulator that answers normally. Under the present lines the image would equal the document's image even if the program never sent a byte. Under the new ones, byte 3002 still carries the flipped value after the failure, and only a real second write can bring it to the value in the wanted image.

For the backup remedy I use `doc.dat` rather than making a real backup. It holds the old contents apart from the one flipped byte, so writing it exercises the same path as writing a backup, and the result can be compared directly with the image from `memory()`. The comparisons go through `KeptPart`, which stops at the identification block at 5104, because that part of an image is not shared between a radio and a document written to it.

I also tie the trace to the memory. The blocks in which the image before and after a write differ must all occur among the write blocks of that run. `BlocksThatDiffer` and `Contains` express this without assuming whether the program sends the whole image or only part of it. It holds for the failed write as well as for the remedy, and it would expose a trace that leaves out frames that reached the radio.

Finally, the backup test has a case where the user answers no. It already expects the cancellation message and an unchanged image, but an unchanged image cannot rule out a write that sent identical bytes. With a trace on that run, I can require that the backup read asked for every block of the memory image and that no write block followed. The answer typed and the expected exit code remain as they are, so the case keeps its meaning and gains a view of the cable.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,44 @@
     while (std::getline(in, line))
         if (Has(line, what)) ++n;
     return n;
+}
+
+// The addresses of the blocks of the memory image: 0, 16, ... 5104.
+std::set<int> MemoryBlocks() {
+    std::set<int> out;
+    for (int a = 0; a < 5120; a += zr::link::kBlockLength) out.insert(a);
+    return out;
+}
+
+// The block addresses of the frames in a trace that start with `frame`
+// ("data       > 52 ", "> 57 "): the two bytes after it, high byte first.
+std::set<int> BlocksInTrace(const std::string& trace, const std::string& frame) {
+    std::set<int> out;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(frame);
+        if (at == std::string::npos) continue;
+        const std::string address = line.substr(at + frame.size(), 5);   // "0B B0"
+        if (address.size() < 5) {
+            ADD_FAILURE() << "a frame without an address: " << line;
+            continue;
+        }
+        out.insert(std::stoi(address.substr(0, 2), nullptr, 16) * 256 + std::stoi(address.substr(3), nullptr, 16));
+    }
+    return out;
+}
+
+// The addresses of the blocks in which two memory images differ.
+std::set<int> BlocksThatDiffer(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::set<int> out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) out.insert(static_cast<int>(i) / zr::link::kBlockLength * zr::link::kBlockLength);
+    return out;
+}
+
+bool Contains(const std::set<int>& all, const std::set<int>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // Waits until `check` holds, at most `seconds`.
@@ -206,6 +245,12 @@
     EXPECT_EQ(CountLines(t, "ending     > 45 4E 44"), 1) << t;
     EXPECT_EQ(CountLines(t, "(4 echo bytes, data block)"), 320) << t;
     EXPECT_EQ(CountLines(t, "read ended: done"), 1) << t;
+    // The whole memory image is asked for, and each step ends before the next.
+    EXPECT_EQ(BlocksInTrace(t, "data       > 52 "), MemoryBlocks()) << t;
+    const std::vector<std::string> steps{"handshake  > 50 52", "identify   > 02", "password   > 52 ",
+                                         "data       > 52 ", "ending     > 45 4E 44"};
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(t.rfind(steps[i - 1]), t.find(steps[i])) << steps[i - 1] << " / " << steps[i];
     // The password is masked in the reply of its block.
     EXPECT_EQ(CountLines(t, "** ** ** ** ** 06   (4 echo bytes, password block)"), 1) << t;
     EXPECT_FALSE(Has(t, "31 32 33 34")) << t;
@@ -251,7 +296,10 @@
         const RunResult w = RunCli({"write", "--port", sim.device, "--trace", path("w.txt"), path("doc.dat")});
         ASSERT_EQ(w.code, 0) << Describe(w);
         ASSERT_TRUE(sim.stop());
-        EXPECT_EQ(CountLines(ReadText(path("w.txt")), "identify   > 02"), 3);
+        const std::string t = ReadText(path("w.txt"));
+        EXPECT_EQ(CountLines(t, "identify   > 02"), 3) << t;
+        EXPECT_FALSE(BlocksInTrace(t, "> 57 ").empty()) << t;
+        EXPECT_EQ(KeptPart(zrtest::readBytes(mem)), KeptPart(before));
         EXPECT_EQ(zrtest::readBytes(mem)[5116], 0x01);
     }
     {
@@ -259,21 +307,63 @@
         const auto kept = zrtest::readBytes(mem);
         Sim sim;
         ASSERT_TRUE(sim.start({"--memory", mem, "--damage-ident", "9"}));
-        const RunResult w = RunCli({"write", "--port", sim.device, path("doc.dat")});
+        const RunResult w = RunCli({"write", "--port", sim.device, "--trace", path("w9.txt"), path("doc.dat")});
         EXPECT_EQ(w.code, 1) << Describe(w);
         EXPECT_FALSE(Has(w.err, "partly programmed")) << Describe(w);
+        const std::string t = ReadText(path("w9.txt"));
+        EXPECT_GE(CountLines(t, "identify   > 02"), 3) << t;
+        EXPECT_TRUE(BlocksInTrace(t, "> 57 ").empty()) << t;
         ASSERT_TRUE(sim.stop());
         EXPECT_EQ(zrtest::readBytes(mem), kept);
     }
 }
 
 TEST_F(CliLink, AWriteThatFailsHalfwaySaysHowToRestoreTheRadio) {
-    Sim sim;
-    ASSERT_TRUE(sim.start({"--memory", memory(), "--silent-after", "100"}));
-    const RunResult w = RunCli({"write", "--port", sim.device, path("doc.dat")});
-    EXPECT_EQ(w.code, 1) << Describe(w);
-    EXPECT_TRUE(Has(w.err, "The radio may now be partly programmed. Write the document again, or the last backup"))
-        << Describe(w);
+    const std::string mem = memory(), radio = path("radio.bin");
+    const std::string changed = changedDocument("9,FLEET,462.637500,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High,,,,,");
+    const auto sent = KeptPart(zrtest::readBytes(path("changed.bin")));
+    // The radio holds something else before, also past the blocks that arrive.
+    auto before = zrtest::readBytes(mem);
+    ASSERT_EQ(before.size(), 5120u);
+    before[3002] ^= 0x5A;
+
+    // Both ways out that the message names: the same document once more, and
+    // one with the old contents, as the last backup is.
+    struct Remedy {
+        std::string name, document, image;
+    };
+    for (const Remedy& remedy :
+         {Remedy{"again", changed, path("changed.bin")}, Remedy{"old", path("doc.dat"), mem}}) {
+        SCOPED_TRACE(remedy.name);
+        zrtest::writeBytes(radio, before);
+        {
+            const std::string trace = path("failed-" + remedy.name + ".txt");
+            Sim sim;
+            ASSERT_TRUE(sim.start({"--memory", radio, "--silent-after", "100"}));
+            const RunResult w = RunCli({"write", "--port", sim.device, "--trace", trace, changed});
+            EXPECT_EQ(w.code, 1) << Describe(w);
+            EXPECT_TRUE(
+                Has(w.err, "The radio may now be partly programmed. Write the document again, or the last backup"))
+                << Describe(w);
+            ASSERT_TRUE(sim.stop());
+            const auto written = BlocksInTrace(ReadText(trace), "> 57 ");
+            EXPECT_FALSE(written.empty());
+            EXPECT_TRUE(Contains(written, BlocksThatDiffer(KeptPart(before), KeptPart(zrtest::readBytes(radio)))));
+        }
+        const auto partly = KeptPart(zrtest::readBytes(radio));
+        EXPECT_NE(partly, sent);
+        {
+            const std::string trace = path("remedy-" + remedy.name + ".txt");
+            Sim sim;
+            ASSERT_TRUE(sim.start({"--memory", radio}));
+            const RunResult w = RunCli({"write", "--port", sim.device, "--trace", trace, remedy.document});
+            EXPECT_EQ(w.code, 0) << Describe(w);
+            ASSERT_TRUE(sim.stop());
+            const auto wanted = KeptPart(zrtest::readBytes(remedy.image));
+            EXPECT_EQ(KeptPart(zrtest::readBytes(radio)), wanted);
+            EXPECT_TRUE(Contains(BlocksInTrace(ReadText(trace), "> 57 "), BlocksThatDiffer(partly, wanted)));
+        }
+    }
 }
 
 // write --backup: the radio is read and kept first, the changes are shown on
@@ -298,13 +388,17 @@
         Sim sim;
         ASSERT_TRUE(sim.start({"--memory", mem}));
         TerminalCli cli;
-        ASSERT_TRUE(cli.start({"write", "--port", sim.device, "--backup", changed}, data));
+        ASSERT_TRUE(cli.start({"write", "--port", sim.device, "--backup", "--trace", path("no.txt"), changed}, data));
         ASSERT_TRUE(cli.waitFor("[y]es/[N]o? ", 60)) << cli.output();
         EXPECT_TRUE(Has(cli.output(), "This write changes in the radio:")) << cli.output();
         EXPECT_TRUE(Has(cli.output(), "CH 7 empty -> RX 462.56250 \"HILL\"")) << cli.output();
         cli.type("n\n");
         EXPECT_EQ(cli.wait(30), 1) << cli.output();
         EXPECT_TRUE(Has(cli.output(), "zrcps-cli write: Nothing was written: the write was cancelled")) << cli.output();
+        // The whole radio was read for the backup, and not one block was sent to it.
+        const std::string t = ReadText(path("no.txt"));
+        EXPECT_EQ(BlocksInTrace(t, "data       > 52 "), MemoryBlocks()) << t;
+        EXPECT_TRUE(BlocksInTrace(t, "> 57 ").empty()) << t;
         ASSERT_TRUE(sim.stop());
         EXPECT_EQ(zrtest::readBytes(mem), before);
         const auto kept = backupFiles();
